The ends of a leakage rate interval can only be placed with the mouse. On a long recording many samples share one pixel, so a marker cannot be put on a particular sample, and a drag that goes wrong cannot be taken back. Let the user fine-tune a marking from the keyboard. Left and Right move one marker to the neighbouring visible sample, or ten samples on with Ctrl. Space switches to the other marker, and the marker in use stands out. Escape during a drag restores the interval. Keyboard moves update rate, stored interval and listeners as a drag does, without moving the mouse pointer.

Today the user can move a marker in one way only: `mouseMoved` looks up the sample closest to the pointer and puts the marker on `curve->sample(index)`. The pointer position is a `QPoint`, so the resolution of the selection is one pixel, whatever the curve holds. The event filter has cases for mouse events and none for keys, so a key press falls through to the base picker.

An example shows the cost. Take a canvas 800 pixels wide that shows 4000 seconds of a gauge sampled every 0.5 seconds. Each pixel then covers 5 seconds, or about ten samples. With marker1 on the sample at 10.5 s, the user who wants 11.0 s has no pointer position that reliably gives it. With the new key handling, Right goes from 10.5 to 11.0, Left goes back to 10.5, and Ctrl+Right from 10.5 goes to 15.5, provided those samples are on screen.

The second gap is the drag itself. Every move writes the new interval into the curve straight away through `setLeakageRateRect`, so nothing remembers where the markers were. If marker2 stands at (50, 1.0) and a careless drag takes it to (30, 0.4), the curve already holds the interval ending at 30. I keep both marker values at the press, and Escape puts them back and stores the interval again, so marker2 is at (50, 1.0) and the label matches.

The header has to stay as it is, so I cannot give `LeakageRatePicker` new member functions. `PrivateData` is the natural home: it is defined here, it already holds the drag state, and as a nested class it may use the picker's private members. Its new functions take the picker as a reference. The pure searches over samples need no state at all, so they go into the anonymous namespace.

Keeping the current sample index per marker looks tempting, but I reject it. A live curve grows, and data reduction can probably swap the points the curve draws, so a remembered index could mean another sample later. Instead `nearestSample` finds the sample closest in time to the marker by binary search. This also tolerates a marker restored from a stored rectangle, whose right end is a sum of start and width and may be off by a rounding error. The search relies on samples being in time order, which holds for measured series.

Stepping must land only on samples the user can see. `shownSample` checks the time and the pressure against the current axis intervals. A NaN fails both pressure comparisons, and on a logarithmic axis a reading of 0 or below lies outside the interval, so neither can receive a marker. The scan stops once the time passes the edge of the view, so pressing Right at the last visible sample of a zoomed curve does not walk through the rest of a long series.

Samples with equal times need care. If a step simply took the next index, the marker would land on the same time, and the next search by time could return the first of those samples again, leaving the marker stuck. `steppedSample` therefore goes on until the time differs and counts samples of one time as a single step. When fewer than ten steps are possible with Ctrl, it stops at the last sample it found.

The keys need to know which marker they act on. I use the marker last pressed or dragged with the mouse, because that is the one the user is thinking about, and Space changes to the other. Tab would be the more obvious switch, but it belongs to focus navigation. A new selection starts again at marker1. The pen width members are already there, so a width of 2 marks the marker in use, and a press or drag on a marker returns both to 1. Someone who works only with the mouse sees no difference.

`placeMarkers` and `mouseMoved` each contain the same code that sets the rectangle and stores the interval divided by the unit factor. Keys and Escape would need a third and a fourth copy, and a copy that missed the division would store wrong pressures. With a factor of 100, a marker at 50 must be stored as 0.5. I move this into `storeInterval`, and `intervalChanged` adds the label and the replot for the drag, the keys and Escape. `placeMarkers` calls only `storeInterval`, since it has no label to refresh at that point.

A key step moves a marker while the pointer rests, and `onBand` would go on describing the old position. A press without a move in between would then grab a marker that is no longer there. I keep the last pointer position and run `mouseMoved` with it after a key step and after Escape. As no drag is in progress then, it only refreshes the bands, the cursor and whether the inner curve picker is enabled. The position starts at (-1, -1), which lies outside the canvas and so on no band.

Qwt's picker answers the plain arrow keys by moving the mouse pointer. Outside a drag, the filter returns true for Left and Right while a marking is on screen, even when there is no further sample, so the base picker does not do this. The inner `CurvePicker` is a picker too, and its filter can run ahead of this one, so I clear its patterns for these two keys in the constructor. Without a marking the base picker still handles them as it does now, while the inner one no longer adds its own movement.

The handler returns false without a marking, with hidden markers, and for other keys or modifiers, so those events reach the base picker as before. During a drag it takes only Escape. After Escape `dragging` is false, so further moves with the button still held leave the markers alone, and the release only resets the bands. The keypad modifier is ignored, because arrow keys may arrive with it.

A key step changes the marking just as a drag does, so it emits `lrDataChanged`, which a drag emits on its press. Whoever tracks unsaved changes probably relies on that signal. Escape emits nothing further, because the press has already announced a change. The comment on the signal in the header speaks of a press and a removal only, and it should gain a word on keys when that header is next changed.

Tests can send key events to the canvas after a selection with a fixed volume input. They should check that Right lands on the next visible sample, that the rectangle stored on the curve follows and that `lrDataChanged` arrives. They should also check that Space moves the keys to marker2 and that a step past the last visible sample changes nothing. A drag followed by Escape must give back both marker values and the stored rectangle. Samples with equal times and a NaN reading between two good ones are worth a case each.

@@ -6,6 +6,8 @@
  * drag. During the drag mouseMoved snaps the grabbed marker to the nearest sample. The interval
  * (divided by the curve's unit factor), the volume and the shape item pointer are written back
  * into the PlotCurve. That is how a later selection of the same curve restores the marking.
+ * Left, Right, Space and Escape go to PrivateData::keyPressed, which steps a marker from sample to
+ * sample, switches to the other marker or takes a drag back.
  * itemsAttached and the curve's shape item pointer decide what the destructor deletes.
  */
 #include "leakageratepicker.h"
@@ -23,6 +25,7 @@
 
 #include <QDebug>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace
@@ -58,6 +61,64 @@
     marker->setValue(value);
     marker->hide();
     return marker;
+}
+
+// Index of the sample closest in time to t, or -1 for a curve without samples. The samples are in
+// time order.
+int nearestSample(const PlotCurve* curve, double t)
+{
+    const int n = int(curve->dataSize());
+    int low = 0;
+    int high = n;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (curve->sample(mid).x() < t)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // low is the first sample at or after t; the one before it may be closer.
+    if (low == n || (low > 0 && t - curve->sample(low - 1).x() < curve->sample(low).x() - t))
+        return low - 1;
+    return low;
+}
+
+// The first sample inside the visible axis ranges, starting at index and going up (direction 1) or
+// down (direction -1); -1 when there is none. A NaN reading is never inside, nor is one of 0 or
+// below on a logarithmic axis.
+int shownSample(const QwtPlot* plot, const PlotCurve* curve, int index, int direction)
+{
+    const QwtInterval times = plot->axisInterval(QwtPlot::xBottom).normalized();
+    const QwtInterval pressures = plot->axisInterval(QwtPlot::yLeft).normalized();
+    const int n = int(curve->dataSize());
+    for (int i = index; i >= 0 && i < n; i += direction) {
+        const QPointF s = curve->sample(i);
+        // Past the edge of the view no further sample can be visible.
+        if (direction > 0 ? s.x() > times.maxValue() : s.x() < times.minValue())
+            break;
+        if (s.x() >= times.minValue() && s.x() <= times.maxValue()
+            && s.y() >= pressures.minValue() && s.y() <= pressures.maxValue())
+            return i;
+    }
+    return -1;
+}
+
+// The visible sample that many steps before or after the one closest to time t, or the last one
+// found on the way; -1 when none lies in that direction. Samples of equal time count as one step.
+int steppedSample(const QwtPlot* plot, const PlotCurve* curve, double t, int direction, int steps)
+{
+    int found = -1;
+    int i = nearestSample(curve, t);
+    while (i >= 0 && steps > 0) {
+        const double time = curve->sample(i).x();
+        do {
+            i = shownSample(plot, curve, i + direction, direction);
+        } while (i >= 0 && curve->sample(i).x() == time);
+        if (i >= 0)
+            found = i;
+        --steps;
+    }
+    return found;
 }
 }
 
@@ -87,7 +148,118 @@
     // starting a drag.
     bool selectionPress = false;
     VolumeInput volumeInput = askVolume;
+    // The marker the keys move: the one last pressed or dragged, or the one Space switched to.
+    QwtPlotMarker* keyMarker = nullptr;
+    // Marker values at the press that started the drag. Escape returns to them.
+    QPointF pressValue1;
+    QPointF pressValue2;
+    // The last position given to mouseMoved. The start value lies on no band.
+    QPoint pointer{-1, -1};
+
+    QwtPlotMarker* markerUnderPointer(const LeakageRatePicker& q) const;
+    void setKeyMarker(LeakageRatePicker& q, QwtPlotMarker* marker, bool highlight);
+    void storeInterval(LeakageRatePicker& q, PlotCurve* target) const;
+    void intervalChanged(LeakageRatePicker& q);
+    bool keyPressed(LeakageRatePicker& q, const QKeyEvent* event);
 };
+
+// Marker1 wins when either of its bands is under the pointer, even when marker2's bands are too.
+// Null when the pointer is on no band.
+QwtPlotMarker* LeakageRatePicker::PrivateData::markerUnderPointer(const LeakageRatePicker& q) const
+{
+    if (onBand[m1Vertical] || onBand[m1Horizontal])
+        return q.marker1;
+    if (onBand[m2Vertical] || onBand[m2Horizontal])
+        return q.marker2;
+    return nullptr;
+}
+
+// A highlighted marker is drawn 2 pixels wide, so the user sees which one the keys move.
+void LeakageRatePicker::PrivateData::setKeyMarker(LeakageRatePicker& q, QwtPlotMarker* marker,
+                                                  bool highlight)
+{
+    keyMarker = marker;
+    const int width1 = highlight && marker == q.marker1 ? 2 : 1;
+    const int width2 = highlight && marker == q.marker2 ? 2 : 1;
+    if (width1 == q.marker1PenWidth && width2 == q.marker2PenWidth)
+        return;
+    q.marker1PenWidth = width1;
+    q.marker2PenWidth = width2;
+    if (!curve)
+        return;
+    q.setMarkerPens(curve->pen().color());
+    if (QwtPlot* p = q.plot())
+        p->replot();
+}
+
+// Spans the rectangle between the markers and writes interval and volume into the curve, where a
+// later takeOverLeakageRate finds them.
+void LeakageRatePicker::PrivateData::storeInterval(LeakageRatePicker& q, PlotCurve* target) const
+{
+    const QPointF m1 = q.marker1->value();
+    const QPointF m2 = q.marker2->value();
+    q.shapeItem->setRect(QRectF(m1.x(), m1.y(), m2.x() - m1.x(), m2.y() - m1.y()));
+    // The curve keeps pressures divided by its unit factor. With f=100, a marker at y=50 is stored
+    // as 0.5.
+    const double f = target->getUnitFactor();
+    target->setLeakageRateRect(QRectF(m1.x(), m1.y() / f, m2.x() - m1.x(), m2.y() / f - m1.y() / f));
+    target->setRecipientVolume(volume);
+}
+
+// Brings rectangle, curve, label and plot up to date after a marker moved. Needs a live curve.
+void LeakageRatePicker::PrivateData::intervalChanged(LeakageRatePicker& q)
+{
+    storeInterval(q, curve);
+    q.updateLabel();
+    if (QwtPlot* p = q.plot())
+        p->replot();
+}
+
+// Returns true when the key was used for the marking. Without a visible marking every key is left
+// to the base picker, and during a drag every key but Escape.
+bool LeakageRatePicker::PrivateData::keyPressed(LeakageRatePicker& q, const QKeyEvent* event)
+{
+    QwtPlot* p = q.plot();
+    if (!p || !active || !curve || !itemsAttached || !keyMarker->isVisible())
+        return false;
+    const int key = event->key();
+    if (dragging) {
+        if (key != Qt::Key_Escape)
+            return false;
+        // With dragging off, moves with the button still held change nothing more.
+        dragging = false;
+        q.setGrabWidth(3, false);
+        q.marker1->setValue(pressValue1);
+        q.marker2->setValue(pressValue2);
+        intervalChanged(q);
+        q.mouseMoved(pointer);
+        return true;
+    }
+
+    // Arrow keys may arrive with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Space && modifiers == Qt::NoModifier) {
+        setKeyMarker(q, keyMarker == q.marker1 ? q.marker2 : q.marker1, true);
+        return true;
+    }
+    const bool fast = modifiers == Qt::ControlModifier;
+    if ((key != Qt::Key_Left && key != Qt::Key_Right) || (!fast && modifiers != Qt::NoModifier))
+        return false;
+
+    const int index = steppedSample(p, curve, keyMarker->xValue(), key == Qt::Key_Left ? -1 : 1,
+                                    fast ? 10 : 1);
+    // Taken even without a sample that way: the base picker would move the mouse pointer.
+    if (index < 0)
+        return true;
+    setKeyMarker(q, keyMarker, true);
+    keyMarker->setValue(curve->sample(index));
+    intervalChanged(q);
+    // The bands moved under a resting pointer.
+    q.mouseMoved(pointer);
+    emit q.lrDataChanged();
+    return true;
+}
 
 // With a null canvas d_data stays null, and every method that checks d_data does nothing.
 LeakageRatePicker::LeakageRatePicker(QWidget* canvas)
@@ -110,6 +282,11 @@
 
     marker1 = makeMarker(QPointF(10.0, 0.001));
     marker2 = makeMarker(QPointF(50.0, 1.0));
+    d_data->keyMarker = marker1;
+    // The curve picker may see keys first. It must not move the mouse pointer on the keys that step
+    // a marker.
+    curvePicker->setKeyPattern(QwtEventPattern::KeyLeft, 0);
+    curvePicker->setKeyPattern(QwtEventPattern::KeyRight, 0);
 
     shapeItem = new QwtPlotShapeItem(QString());
     // Z 0 draws the rectangle beneath items with a higher z. AutoScale lets it take part in
@@ -232,6 +409,8 @@
         previous->setLeackageRateShapeItemPointer(nullptr);
     }
     d_data->curve = curve;
+    // The keys start at marker1 again, without a highlight.
+    d_data->setKeyMarker(*this, marker1, false);
 
     if (!curve->hasData()) {
         d_data->active = false;
@@ -317,16 +496,8 @@
     pen.setColor(c);
     shapeItem->setPen(pen);
 
-    const QPointF m1 = marker1->value();
-    const QPointF m2 = marker2->value();
-    shapeItem->setRect(QRectF(m1.x(), m1.y(), m2.x() - m1.x(), m2.y() - m1.y()));
+    d_data->storeInterval(*this, curve);
     shapeItem->show();
-
-    const double f = curve->getUnitFactor();
-    // The curve keeps pressures divided by its unit factor. With f=100, a marker at y=50 is stored
-    // as 0.5.
-    curve->setLeakageRateRect(QRectF(m1.x(), m1.y() / f, m2.x() - m1.x(), m2.y() / f - m1.y() / f));
-    curve->setRecipientVolume(d_data->volume);
     return true;
 }
 
@@ -368,6 +539,10 @@
         return false;
 
     switch (event->type()) {
+    case QEvent::KeyPress:
+        if (d_data->keyPressed(*this, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
     case QEvent::MouseButtonPress:
         if (d_data->selectionPress) {
             d_data->selectionPress = false;
@@ -377,6 +552,11 @@
         // on a band move a marker.
         d_data->dragging = true;
         setActiveGrabWidth(p->canvas()->width());
+        d_data->pressValue1 = marker1->value();
+        d_data->pressValue2 = marker2->value();
+        // The keys go on with the marker the mouse took hold of.
+        if (QwtPlotMarker* grabbed = d_data->markerUnderPointer(*this))
+            d_data->setKeyMarker(*this, grabbed, false);
         emit lrDataChanged();
         return true;
     case QEvent::MouseMove:
@@ -424,6 +604,7 @@
     QWidget* canvas = d_data->canvas;
     if (!canvas)
         return;
+    d_data->pointer = pos;
     const QPoint p1 = transform(marker1->value());
     const QPoint p2 = transform(marker2->value());
     const int m = bandMargin;
@@ -470,24 +651,11 @@
     if (index < 0)
         return;
     const QPointF sample = curve->sample(index);
-    // Marker1 is moved when either of its bands is under the pointer, even when marker2's bands
-    // are too.
-    if (d_data->onBand[m1Vertical] || d_data->onBand[m1Horizontal])
-        marker1->setValue(sample);
-    else
-        marker2->setValue(sample);
-
-    const QPointF m1 = marker1->value();
-    const QPointF m2 = marker2->value();
-    shapeItem->setRect(QRectF(m1.x(), m1.y(), m2.x() - m1.x(), m2.y() - m1.y()));
-    const double f = curve->getUnitFactor();
-    // Written back in the same form as in placeMarkers, so a later takeOverLeakageRate finds the
-    // dragged interval.
-    curve->setLeakageRateRect(QRectF(m1.x(), m1.y() / f, m2.x() - m1.x(), m2.y() / f - m1.y() / f));
-    curve->setRecipientVolume(d_data->volume);
-    updateLabel();
-    if (QwtPlot* p = plot())
-        p->replot();
+    // Never null here, because the pointer is on at least one band.
+    QwtPlotMarker* grabbed = d_data->markerUnderPointer(*this);
+    d_data->setKeyMarker(*this, grabbed, false);
+    grabbed->setValue(sample);
+    d_data->intervalChanged(*this);
 }
 
 // The label is the curve title followed by the rate text. The marker pressures are divided by the
